The tests for the first tick, gap-free numbering and restarting after a reset each build their timer at 60 ticks per second, so a timer that ignored its configured rate would still pass them. I want these three tests to hold at several rates, both with periods that are whole microseconds and with periods that are not. I also want the count checked over a full minute of small updates at those rates, and a negative rate refused just as zero is. The three tests may be reported once per rate under a new suite name.

TickTimerServer takes its rate as a constructor argument, and its whole job is to turn elapsed microseconds into a tick count at that rate. The three tests that pin this arithmetic down most directly are FirstTickComesAfterOnePeriod, TicksAreNumberedWithoutGapsAndMatchElapsedTime and ResetRestartsTheCountFromNow. All three pass 60 to the constructor, and their clock steps and expected counts are written for 60.

The consequence is easy to see with an imaginary faulty timer that stores the rate but always counts at 60. Under the present lines it passes all three tests, because 16 666 µs gives 0.99996 of a tick, one more microsecond gives 1.00002, and 50 000 µs gives exactly 3. These tests therefore cannot tell a timer that honours its argument from one that has 60 built in.

With a rate of 1000 in the first-tick test, the same faulty timer is caught at once. The clock moves 999 µs and no tick is expected, then one more microsecond and tick 1 is expected. A correct timer computes 1 000·1000/1 000 000 = 1 and delivers it. The faulty timer computes 1 000·60/1 000 000 = 0.06, delivers no tick, and the comparison with the one-element sequence fails.

I choose the rates 20, 30, 60, 128 and 1000. At 20 and 1000 the period is a whole number of microseconds, 50 000 and 1 000, so a tick falls due exactly on a reading. At 30, 60 and 128 the period has a fraction, so the first tick can only show up at the next whole microsecond: 33 334, 16 667 and 7 813. Keeping 60 in the set means that the rate covered today stays covered.

For the mechanism I prefer gtest's value-parameterized tests to a loop inside each test body. A loop would keep the test names, but it would put all the rates into one result and need a trace message to say which rate failed. With TEST_P each rate is a test of its own and can be run alone with a filter. The price is that the three tests move to a suite called CommonTickTimerServerRates, because gtest does not allow TEST and TEST_P to share a suite name. Any filter that spells out the old full names needs checking.

The parameter could be just the rate, with a helper that computes when a tick falls due. I decide against that, because such a helper would repeat the arithmetic the timer has to get right, and the same rounding mistake could then sit in both. RateCase instead holds the rate together with two times worked out by hand: the first whole microsecond at which one tick is due, and the one at which three ticks are due. For 128 these are 7 813 and 23 438, from 7 812.5 and 23 437.5 rounded up.

A struct parameter has one awkward side: gtest prints a type it does not know as raw bytes, and these bytes could include padding. I give RateCase a small PrintTo friend that writes the rate. This also lets PrintToStringParamName build the test names from it, so a case ends in /128 rather than in an index or a byte dump.

The first-tick test also gains a check that ticksPerSec returns the rate the timer was built with. This is cheap, and it only says something useful once the rate varies between runs.

The numbering test keeps its nine steps, which add up to 369 448 µs. At 20 ticks per second that still makes seven ticks due, so the existing check that some ticks arrived holds at the slowest rate. The expected count now multiplies by the parameter instead of 60, and after each step I also compare the number of recorded ticks with it. A tick that was counted but not handed to the callback then shows at the step where it happens.

One step needs care at the fast end. The 250 000 µs step makes 250 ticks due in one update at 1000 ticks per second, while it makes 15 due at 60. The timer writes a log line for large batches, and another test here already expects such lines for 60 and 120 ticks. I therefore give this test a temporary working folder, a capture of standard error and a live logger, so that the log does not end up in the folder the tests run from or in their output.

The reset test becomes a little sharper as it takes the parameter. It stops one microsecond before the third tick is due and expects two ticks, then moves on by one microsecond and expects three. Before the reset it lets one microsecond less than the first-tick time pass without an update, which at 60 is 16 666 µs instead of today's 10 000. If the reset failed to drop that time, the update after it would deliver ticks too early, and the check that the recorder still holds three would fail.

A short sequence of steps says little about slow drift. Suppose a timer lost one microsecond at each update. At 60 the nine steps would lose nine microseconds, and the final count would be 22 either way. So I add a test that moves the clock by 4 000 µs, 250 times per second, for sixty seconds. In its first second that faulty timer would lose 250 µs, count 999 750·60/1 000 000 = 59.985 rounded down to 59, and fail against 60.

The 4 000 µs step is chosen so that even at 1000 ticks per second each update has only four ticks to deliver. The stall test already treats five ticks as too few to log, so this test needs no logger. Comparing at whole seconds also makes the expected value plain: the rate times the number of seconds, with no rounding to argue about. At the fastest rate the recorder ends with 60 000 entries, which is a small amount of memory and work.

Finally, the death test only tries a rate of zero, while the assertion text it expects is m_ticksPerSec > 0. A check that had turned into a comparison with zero for inequality could still stop a zero rate and let a negative one through, although its text would differ. Constructing a timer at -60 and expecting the same message pins the other side of that bound. No production code has to change for any of this; the comment at the top of the test file should mention the several rates.

@@ -1,7 +1,8 @@
 /*
  * Drives TickTimerServer with a clock moved by hand and a callback that records what it gets. The
  * tests check that the tick count after each update equals the whole periods since construction or
- * the last reset, and that ticks reach the callback numbered from 1 without gaps. They also cover
+ * the last reset, and that ticks reach the callback numbered from 1 without gaps. These counting
+ * tests run once for each of several rates, with tick times worked out by hand. Others cover
  * callbacks that use up time, replace the callback or reset the timer while an update runs. Stalls
  * are checked in the file the real logger writes, and one test calls setCallback and reset from a
  * second thread while update runs.
@@ -40,6 +41,18 @@
         return [this](std::uint64_t tick) { ticks.push_back(tick); };
     }
 };
+
+// A rate, with the first whole microsecond at which one tick and three ticks are due. The times are
+// worked out by hand, so the tests do not repeat the timer's own arithmetic.
+struct RateCase {
+    std::int32_t ticksPerSec;
+    std::int64_t oneTick;
+    std::int64_t threeTicks;
+    // gtest shows the rate in test names and failures instead of the raw bytes.
+    friend void PrintTo(const RateCase& rate, std::ostream* out) { *out << rate.ticksPerSec; }
+};
+
+class CommonTickTimerServerRates : public testing::TestWithParam<RateCase> {};
 
 // The timer's log lines, read from the log file after the logger ended.
 std::vector<std::string> timerLines(const ironmoat_test::TempWorkDir& dir) {
@@ -63,15 +76,27 @@
 
 } // namespace
 
-TEST(CommonTickTimerServer, FirstTickComesAfterOnePeriod) {
-    DrivenClock clock;
-    Recorder rec;
-    TickTimerServer timer(60, clock.function());
+// At 20 and 1 000 ticks per second the period is a whole number of microseconds. At the other rates
+// it has a fraction, so the due times are rounded up.
+INSTANTIATE_TEST_SUITE_P(Rates, CommonTickTimerServerRates,
+                         testing::Values(RateCase{20, 50'000, 150'000},
+                                         RateCase{30, 33'334, 100'000},
+                                         RateCase{60, 16'667, 50'000},
+                                         RateCase{128, 7'813, 23'438},
+                                         RateCase{1000, 1'000, 3'000}),
+                         testing::PrintToStringParamName());
+
+TEST_P(CommonTickTimerServerRates, FirstTickComesAfterOnePeriod) {
+    const RateCase rate = GetParam();
+    DrivenClock clock;
+    Recorder rec;
+    TickTimerServer timer(rate.ticksPerSec, clock.function());
+    EXPECT_EQ(timer.ticksPerSec(), rate.ticksPerSec);
     timer.setCallback(rec.callback());
     timer.update();
     // At 60 ticks per second a period is 16 666.67 µs. After 16 666 µs, 16 666·60/1 000 000 =
     // 0.99996, so no tick is due yet. One more microsecond gives 1.00002, the first tick.
-    clock.now += 16'666;
+    clock.now += rate.oneTick - 1;
     timer.update();
     EXPECT_TRUE(rec.ticks.empty());
     clock.now += 1;
@@ -80,19 +105,25 @@
     EXPECT_EQ(rec.ticks, (std::vector<std::uint64_t>{1}));
 }
 
-TEST(CommonTickTimerServer, TicksAreNumberedWithoutGapsAndMatchElapsedTime) {
+TEST_P(CommonTickTimerServerRates, TicksAreNumberedWithoutGapsAndMatchElapsedTime) {
+    const std::int32_t rate = GetParam().ticksPerSec;
+    // At 1 000 ticks per second the longest step makes 250 ticks due, enough to be logged.
+    ironmoat_test::TempWorkDir dir;
+    ironmoat_test::StderrCapture quiet;
+    pyx::core::WeakSingleton<pyx::cmn::Logger> logger;
     DrivenClock clock;
     const std::int64_t start = clock.now;
     Recorder rec;
-    TickTimerServer timer(60, clock.function());
+    TickTimerServer timer(rate, clock.function());
     timer.setCallback(rec.callback());
     for (std::int64_t step : {5'000, 16'667, 40'000, 1, 3, 250'000, 16'666, 7'777, 33'334}) {
         clock.now += step;
         timer.update();
-        // After the first two steps, 21 667 µs have passed: 21 667·60/1 000 000 = 1.3, which
-        // rounds down to one tick.
-        const auto expected = static_cast<std::uint64_t>((clock.now - start) * 60 / 1'000'000);
+        // After the first two steps, 21 667 µs have passed. At 60 ticks per second that is
+        // 21 667·60/1 000 000 = 1.3, which rounds down to one tick.
+        const auto expected = static_cast<std::uint64_t>((clock.now - start) * rate / 1'000'000);
         EXPECT_EQ(timer.tickCount(), expected);
+        EXPECT_EQ(rec.ticks.size(), expected);
     }
     ASSERT_FALSE(rec.ticks.empty());
     for (std::size_t i = 0; i < rec.ticks.size(); ++i) {
@@ -100,23 +131,48 @@
     }
 }
 
-TEST(CommonTickTimerServer, ResetRestartsTheCountFromNow) {
-    DrivenClock clock;
-    Recorder rec;
-    TickTimerServer timer(60, clock.function());
-    timer.setCallback(rec.callback());
-    clock.now += 50'000;
-    timer.update();
-    // 50 000 µs is exactly three periods: 50 000·60/1 000 000 = 3.
+TEST_P(CommonTickTimerServerRates, SmallStepsDoNotDriftOverAMinute) {
+    const std::int32_t rate = GetParam().ticksPerSec;
+    const auto perSecond = static_cast<std::uint64_t>(rate);
+    DrivenClock clock;
+    Recorder rec;
+    TickTimerServer timer(rate, clock.function());
+    timer.setCallback(rec.callback());
+    for (std::uint64_t second = 1; second <= 60; ++second) {
+        // 250 steps of 4 000 µs make one second. Even at 1 000 ticks per second a step makes only
+        // four ticks due, too few to be logged.
+        for (int step = 0; step < 250; ++step) {
+            clock.now += 4'000;
+            timer.update();
+        }
+        // A whole second holds a whole number of ticks, so no rounding hides a lost microsecond.
+        ASSERT_EQ(timer.tickCount(), second * perSecond);
+    }
+    ASSERT_EQ(rec.ticks.size(), 60 * perSecond);
+    EXPECT_EQ(rec.ticks.back(), 60 * perSecond);
+}
+
+TEST_P(CommonTickTimerServerRates, ResetRestartsTheCountFromNow) {
+    const RateCase rate = GetParam();
+    DrivenClock clock;
+    Recorder rec;
+    TickTimerServer timer(rate.ticksPerSec, clock.function());
+    timer.setCallback(rec.callback());
+    // At 60 ticks per second, 50 000 µs is exactly three periods: 50 000·60/1 000 000 = 3.
+    clock.now += rate.threeTicks - 1;
+    timer.update();
+    EXPECT_EQ(rec.ticks.size(), 2u);
+    clock.now += 1;
+    timer.update();
     EXPECT_EQ(rec.ticks.size(), 3u);
-    clock.now += 10'000;
-    // The reset takes the current clock value as the new start, so the 10 ms since the last tick
-    // are dropped and numbering starts again at 1.
+    clock.now += rate.oneTick - 1;
+    // The reset takes the current clock value as the new start, so the time since the last update
+    // is dropped and numbering starts again at 1.
     timer.reset();
     EXPECT_EQ(timer.tickCount(), 0u);
-    clock.now += 16'666;
-    timer.update();
-    EXPECT_EQ(rec.ticks.size(), 3u) << "10 ms before the reset do not count";
+    clock.now += rate.oneTick - 1;
+    timer.update();
+    EXPECT_EQ(rec.ticks.size(), 3u) << "time before the reset does not count";
     clock.now += 1;
     timer.update();
     EXPECT_EQ(rec.ticks, (std::vector<std::uint64_t>{1, 2, 3, 1}));
@@ -277,4 +333,5 @@
     // advises when threads may exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(TickTimerServer timer(0), "Assertion failed: m_ticksPerSec > 0");
-}
+    EXPECT_DEATH(TickTimerServer timer(-60), "Assertion failed: m_ticksPerSec > 0");
+}
